Painting a row goes through all its cells even when the view shows only a narrow part of the triangle, so small views cost as much as wide ones. Let row painting visit only cells that reach into the view horizontally, with unchanged pixels.

In PaintRowCells the loop in paintLine runs from 0 to items.size() and calls SelectColor for each item before the item's position is compared with viewLeft and viewRight. A row that is much wider than the view therefore pays for every off-screen item. There is a second effect: an item that SelectColor rejects sets gaps to true even when it lies outside the view, where it cannot leave any visible background. That flag probably decides whether the remaining lines of the row are painted item by item, so an off-screen gap makes those lines slower too.

Item j spans X[j] to X[j + 1], and the items never overlap, so the boundaries should ascend. This lets me find the visible range by binary search, once per call and before any line is painted. Moving the position test ahead of SelectColor would also fix the stray gaps flag, but it would still step through the whole row on each line painted that way. The search covers only items.size() + 1 boundaries, because X may be longer than that and the rest need not belong to this row. The length check just above already guarantees that this many exist.

Take a view from 100 to 200 and boundaries 0, 50, 90, 110, 180, 200, 260, which describe six items. At present all six go through SelectColor, and if item 0 is unpainted, gaps becomes true. With the search, first is 2 and last is 5, so items 2, 3 and 4 are visited and item 0 has no influence on gaps. If the boundaries start at 300 instead, both first and last are 0, the loop body does not run, and the line reports the same empty extent as when nothing is painted.

Tests should pin down the limits: an item ending exactly at 100 or starting exactly at 200 is left out, while one from 90 to 110 is still visited. They should also compare the pixels of a narrow view with the same columns of a full-width one, including a row with an unpainted item outside the view. It still has to be checked that the layout always delivers ascending boundaries and that SelectColor has no side effects. The comment at the top of the file should mention the new behaviour, since it describes how a row is painted.

@@ -2,7 +2,8 @@
  * Paints the triangle row by row into a pixel view, computing just the entries that get drawn. The
  * constructor lists those entries and hands them to the recurrence; PaintRow then advances it by
  * one row, fetches the cell boundaries and passes both to PaintRowCells. Rows must come in order
- * from 1, since each is computed from the one before; row 0 is painted by PaintApex.
+ * from 1, since each is computed from the one before; row 0 is painted by PaintApex. PaintRowCells
+ * visits just the items that reach into the view, so a narrow view costs less than a whole row.
  */
 #include "triangle/TriangleDrawing.h"
 
@@ -45,12 +46,21 @@
   if (X.size() <= items.size()) throw std::length_error("Boundary buffer too small");
   const int viewLeft = view.OriginX;
   const int viewRight = view.OriginX + view.Width;
-  // Paints the items on line y; the items never overlap, so order does not matter.
+  // Only the items from first up to, but not including, last reach into the view. The boundaries
+  // ascend, so a binary search finds them: with a view from 100 to 200, first is the first item
+  // that ends after 100, and last is the first one that starts at 200 or later.
+  const auto starts = X.first(items.size());
+  const auto ends = X.subspan(1, items.size());
+  const auto first = static_cast<std::size_t>(
+      std::upper_bound(ends.begin(), ends.end(), viewLeft) - ends.begin());
+  const auto last = static_cast<std::size_t>(
+      std::lower_bound(starts.begin(), starts.end(), viewRight) - starts.begin());
+  // Paints the items in view on line y; the items never overlap, so order does not matter.
   const auto paintLine = [&](int y, bool& gaps) {
     std::uint32_t* line = view.At(viewLeft, y);
     int left = viewRight;
     int right = viewLeft;
-    for (std::size_t j = 0; j < items.size(); ++j) {
+    for (std::size_t j = first; j < last; ++j) {
       TColor color = clBlack;
       if (!SelectColor(items[j], mode, modulus, colors, color)) {
         gaps = true;
